Opening an older data.mdb brings its tables up to date in place, and from then on the program that wrote it refuses the file. A shop that has to go back to the earlier program has nothing to go back to. Before an older file is upgraded, keep a complete copy beside it, named after its old version, without replacing an earlier copy. If the copy cannot be made, do not upgrade, and say why. A failed upgrade should leave no copy behind. When a file is refused as too new, the message should mention a kept copy this program can read, if there is one.

`upgradeSchema()` reads `user_version`, takes the write lock with `BEGIN IMMEDIATE`, runs the schema steps and commits. If a step or the `COMMIT` fails, the transaction is rolled back and the file stays at its old version. That covers an upgrade that fails. It does nothing for an upgrade that succeeds and is regretted afterwards.

A successful upgrade only goes one way. `checkExistingFile()` refuses a file whose version is above `SchemaVersion`, so the program that wrote the file yesterday cannot open it today. The refusal advises the user to upgrade the program, which is no help to a shop that is trying to go back.

Take a `data.mdb` at version 7 opened by this program, whose `SchemaVersion` is 10. At present the steps run, the file is stamped 10, and no file at version 7 remains. With the new lines, `data.mdb.v7` holds the database as it was before the first step, and `data.mdb` is then upgraded as before. A file that is already at version 10 returns from `upgradeSchema()` before any of this, so an ordinary start makes no copy.

Copying the file's bytes with `QFile::copy` is the obvious shortcut, and it is wrong here. The connection runs with a write-ahead log, so committed sales may still be in the log beside the file, and a plain copy of the main file would miss them. The engine's backup interface reads pages through the pager, log included, and writes one self-contained file.

The copy has to hold exactly the state that the steps start from. If I made it before `BEGIN IMMEDIATE`, another process could write between the copy and the upgrade. So I take the write lock first and copy while it is held. SQLite does not let a backup read from a connection that is itself in a write transaction, so the backup reads through a second, read-only connection. A reader may work beside a writer that has changed nothing yet, and it sees the last committed state. `VACUUM INTO` is no alternative, because it refuses to run inside a transaction.

The copy must never look finished when it is not. `createFile()` already solves this for a new database: it builds the file under `temporaryPathFor(path)`, renames it only when it is complete, and then syncs the folder. The copy needs the same opening and the same ending, so I put those two parts into `openPartial()` and `renameDurably()` and let `createFile()` use them too. In `createFile()` the error messages stay as they are, and the folder is still synced after a successful rename. When the open fails, `db` is now null, so the script is skipped, and `sqlite3_close()` accepts a null handle.

The order matters for a power cut. The copy is written with full sync, renamed, and its folder synced before the first schema step runs. By the time the upgrade can be committed, the copy is already in place under its final name. If power fails after the rename but before the commit, the copy remains and the next start makes a second one, which costs disk space and loses nothing.

A copy of the same version may already exist, for instance when a shop went back to version 7, worked for a week and upgraded again. Both copies may hold sales that the other lacks, so I do not overwrite. The second copy becomes `data.mdb.v7-2`, the next one `data.mdb.v7-3`. `QFile::rename` does not replace an existing file either, so a name taken in the meantime makes the copy fail instead of destroying something.

What happens when the copy cannot be made, say on a full disk, is a real choice. Going on without it would open the shop, but it would drop the way back at the very moment the user relies on it. I stop, roll back the still empty transaction, and report that the database was not upgraded, together with the engine's reason. This is a new way for `open()` to fail on an older file. It should be rare, and the shop can retry once there is room.

If the copy succeeds and a schema step then fails, the rollback leaves the file at its old version and the copy duplicates it. Keeping it would add one more full copy at every start for as long as the step goes on failing. So that path removes the copy it has just made, after the rollback. The error text there stays the engine's own message from the step or the `COMMIT`, as it is now.

The copy also takes over the permissions of the shop's file, so that it does not end up with whatever the process's defaults give a new file. I set them right after the partial file is opened, before any page is copied. I ignore the result, since a filesystem without such permissions is no reason to block an upgrade.

A copy that nobody knows about is of little use. The person who needs it is looking at the refusal of a newer file in the older program, so that message is the right place to mention it. `keptCopyFor()` goes down from the program's own `SchemaVersion` to 0 and returns the highest-numbered copy in an unbroken run for the first version that has one. For a version 11 file with `data.mdb.v10` beside it, this program adds a sentence naming that copy and warning that it lacks everything entered after the upgrade. Without a copy, the message is exactly today's. Only programs from this version on can say this, so an older program already installed still shows the plain refusal.

There is a cost: the first start after a program upgrade copies the whole database once and uses that much more disk space. Copies are never deleted automatically after a successful upgrade, because the program cannot know when the shop is sure it will not go back. The server path does not go through `upgradeSchema()` as far as these lines show, since it works on `m_path` and an sqlite3 handle, so I leave servers out of this.

A test should set a file's `user_version` back, open it, and check that the copy exists, carries the old version and holds the same rows, and that no `.creating` file remains. A second round should give a `-2` copy and leave the first untouched. Opening a current file should make no copy. A step forced to fail should leave the old version in the file and no copy beside it. A file stamped 11 should be refused with today's text alone, and with the added sentence once `data.mdb.v10` exists.

@@ -23,6 +23,7 @@
     "INSERT INTO data1_days SELECT day1, sum(a5), sum([4]) FROM data1 WHERE day1=" day " GROUP BY day1;"
 
 // Each step brings the tables from the version before it to its own; they run in one transaction.
+// A file that holds a shop already is copied before the first of them (see keepCopy).
 const char *const schemaSteps[] = {
     // 1: the four tables of the shop and the indexes its lists use.
     "CREATE TABLE data (ID INTEGER PRIMARY KEY, a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT, g TEXT,"
@@ -211,6 +212,20 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// A new, empty database under a temporary name, in place of one left by an interruption; nullptr with
+// the reason in `error` when it cannot be made.
+sqlite3 *openPartial(const QString &partial, QString *error) {
+    removeWithCompanions(partial);
+    sqlite3 *db = nullptr;
+    const QByteArray name = QFile::encodeName(partial);
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+        SQLITE_OK)
+        return db;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Makes a rename in the file's folder durable.
 void syncFolderOf(const QString &path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -218,6 +233,76 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives a finished file its name, never over a file that is there already.
+bool renameDurably(const QString &partial, const QString &path) {
+    if (!QFile::rename(partial, path)) return false;
+    syncFolderOf(path);
+    return true;
+}
+
+// Where the copies of a file made before its upgrades lie: "data.mdb.v7" for the first one of version
+// 7, then "data.mdb.v7-2" and so on.
+QString copyPathFor(const QString &path, int version, int number) {
+    const QString first = path + QStringLiteral(".v") + QString::number(version);
+    return number == 1 ? first : first + QLatin1Char('-') + QString::number(number);
+}
+
+// A name no earlier copy has: that one may hold sales this file does not.
+QString freeCopyPath(const QString &path, int version) {
+    int number = 1;
+    while (QFileInfo::exists(copyPathFor(path, version, number)))
+        ++number;
+    return copyPathFor(path, version, number);
+}
+
+// The last copy of the highest version this program can read, or empty.
+QString keptCopyFor(const QString &path) {
+    for (int version = Database::SchemaVersion; version >= 0; --version) {
+        QString last;
+        for (int number = 1; QFileInfo::exists(copyPathFor(path, version, number)); ++number)
+            last = copyPathFor(path, version, number);
+        if (!last.isEmpty()) return last;
+    }
+    return {};
+}
+
+bool copyPages(sqlite3 *source, sqlite3 *copy, QString *error) {
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup) {
+        *error = QString::fromUtf8(sqlite3_errmsg(copy));
+        return false;
+    }
+    const int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied == SQLITE_DONE) return true;
+    *error = QString::fromUtf8(sqlite3_errstr(copied));
+    return false;
+}
+
+// Copies the database as last committed, what is still in its log included, to a file of its own. It
+// is read over a second connection: the engine copies nothing from one that is in a write transaction.
+bool keepCopy(const QString &path, const QString &copyPath, QString *error) {
+    const QString partial = Database::temporaryPathFor(copyPath);
+    sqlite3 *copy = openPartial(partial, error);
+    if (copy) QFile::setPermissions(partial, QFile::permissions(path));
+    bool made = copy && runScript(copy, "PRAGMA synchronous=FULL;", error);
+    sqlite3 *source = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (made && sqlite3_open_v2(name.constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(source));
+        made = false;
+    }
+    made = made && copyPages(source, copy, error);
+    sqlite3_close(source);
+    sqlite3_close(copy);
+    if (made && !renameDurably(partial, copyPath)) {
+        *error = QStringLiteral("无法写入“%1”").arg(copyPath);
+        made = false;
+    }
+    if (!made) removeWithCompanions(partial);
+    return made;
 }
 
 bool looksLikeSqlite(const QString &path) {
@@ -302,6 +387,9 @@
                       .arg(m_path)
                       .arg(version)
                       .arg(SchemaVersion);
+        const QString kept = keptCopyFor(m_path);
+        if (!kept.isEmpty())
+            m_error += QStringLiteral("升级前保留的副本是“%1”，其中没有升级以后的数据。").arg(kept);
         return false;
     }
     return configure() && upgradeSchema();
@@ -330,9 +418,21 @@
     if (from >= SchemaVersion) return true;
     auto *db = static_cast<sqlite3 *>(nativeHandle());
     if (!runScript(db, "BEGIN IMMEDIATE", &m_error)) return false;
+    QString ignored;
+    // The program that wrote the file refuses it once it is upgraded: a copy stays for going back to
+    // that program. Nobody can write between the copy and the steps, the write lock is held already.
+    const QString copyPath = freeCopyPath(m_path, from);
+    QString reason;
+    if (!keepCopy(m_path, copyPath, &reason)) {
+        runScript(db, "ROLLBACK", &ignored);
+        m_error = QStringLiteral("升级前无法保留数据库文件“%1”的副本：%2。数据库没有升级。")
+                      .arg(m_path, reason);
+        return false;
+    }
     if (!runSchemaSteps(db, from, &m_error) || !runScript(db, "COMMIT", &m_error)) {
-        QString ignored;
         runScript(db, "ROLLBACK", &ignored);
+        // The file is still what the copy holds; each further try would leave one more.
+        QFile::remove(copyPath);
         return false;
     }
     return true;
@@ -342,22 +442,17 @@
     // The file gets its final name only once it is complete: an interruption leaves the partial file
     // under the temporary name, which the next start ignores and makes again.
     const QString partial = temporaryPathFor(path);
-    removeWithCompanions(partial);
-    sqlite3 *db = nullptr;
-    const QByteArray partialName = QFile::encodeName(partial);
-    bool made = sqlite3_open_v2(partialName.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                nullptr) == SQLITE_OK;
-    if (!made) m_error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3 *db = openPartial(partial, &m_error);
     // A plain rollback journal, fully synced: the finished file is the whole database, with no log
     // beside it that the rename would leave behind.
-    made = made &&
-           runScript(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", &m_error);
+    bool made =
+        db && runScript(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", &m_error);
     made = made && runSchemaSteps(db, 0, &m_error) && insertSuperAdmin(db, &m_error);
     made = made && runScript(db, "COMMIT", &m_error);
     sqlite3_close(db);
     if (!made) {
         m_error = QStringLiteral("无法创建数据库文件“%1”：%2").arg(path, m_error);
-    } else if (!QFile::rename(partial, path)) {
+    } else if (!renameDurably(partial, path)) {
         // Never over a file that appeared meanwhile: that one may hold a shop.
         m_error = QStringLiteral("无法创建数据库文件“%1”。").arg(path);
         made = false;
@@ -366,7 +461,6 @@
         removeWithCompanions(partial);
         return false;
     }
-    syncFolderOf(path);
     return true;
 }
 
